The re-check tests exercise the disk measurement only with one write speed too large for a number. No ordinary disk run is re-checked, although a disk line carries a write and a read speed, while the fixture's processor lines carry one score. An error that mixed up the two speeds, or reported a difference under the wrong measurement, could go unnoticed. Please cover a document holding both a processor and a disk measurement: it agrees when genuine, hand edits to its disk part are found, and a rejected disk run leaves both disk summaries. Existing checks must stay.

These tests lean on fixture documents with the scores 100, 120 and 110, and each such document holds one measurement, cpu.int, with one metric. The only disk line is sealed inside ADiskSpeedTooLargeForANumberIsAFailedRun, and its write speed is a 1 followed by 400 zeros. That run is meant to fail, so nothing here shows a disk run that passes and yields values.

That matters because the disk is the measurement with a different shape. metricValues gives a single score for the processor and a write and a read value for the disk. A fault that stores the read speed under "write", or that summarizes only the first metric, leaves every cpu.int expectation green. The document is also never longer than one measurement, so the measurement index in a reported place can only be 0.

The obstacle is practical. The fixture prints its lines through the linked module's own sealing, which cannot produce a disk line, and the comment in the overflow test says the disk's sealing file needs the disk module's key blocks. The overflow test therefore writes the sealing out by hand, with the checksum and the read speed 5 fixed in place. The steps are already right for any pair of speeds, but no other test can use them.

So I move that sealing into a helper, sealedDiskRun, which takes an index and the two speeds as text. Text is the right parameter type because the overflow test needs 401 digits, which no integer type holds. The helper leaves the verified flag and the values at their defaults, so the overflow test still starts from a run that nobody has checked.

A second helper, documentWithDisk, takes the fixture document and appends a disk measurement with three runs: write 500, 560 and 530, read 700, 740 and 760. It sets the flag and the values that each line should prove and calls summarizeRuns, as the fixture does for its own runs. I choose the numbers so that write and read never coincide, and so that leaving out the middle run changes both medians.

One alternative is to append a second processor measurement, since sealedRun accepts a measurement name. That would test the index, but not the two metrics, which are the larger gap. Another is to put the disk helper into the shared fixture header. Only these tests need it now, so I keep it local and leave the header alone.

The genuine-document test switches to the larger document. firstDiscrepancy has to return nullopt for it, which now requires both disk values and both disk summaries to agree with the lines, in addition to everything the processor part required before. The cpu.int median of 110 after reverify is still checked, because that measurement stays at position 0.

The hand-edit table gets three disk cases, and its loop builds the larger document for each case. The five existing cases still edit measurements[0] and still expect the same messages. The swapped case is the most telling: runs[2] is sealed with write 530 and read 760, and the edit stores write 760 and read 530. Both numbers do occur in the line, so only a comparison by metric name catches it. With the present tests no document can pose that question; with the new ones the result must contain "measurements[1].runs[2]: values are not the line's".

The checksum case expects the full place as well, since the header documents the form "measurements[1].runs[0]: ...". For the summary case I expect only "metrics[1]: summary", in the style of the existing "metrics[0]: summary". The processor measurement has a single metric, so index 1 can only be the read speed of the disk. Pinning more of that text would rest on a format that the header spells out for runs only.

For reverify I add a test that gives runs[1] of the disk a checksum it was not sealed for. Its values must be emptied, and each disk summary must count two runs. Writes 500 and 530 give a median of 515, and reads 700 and 760 give 730. If the rejected run still counted, the medians would be 530 and 740, so both expectations tell the two outcomes apart. The test also checks that the cpu.int summary still covers three runs, so a rejection in one measurement does not reach into the other.

Padding deserves care now that the text length varies. The value text for the overflow case has 403 bytes, which leave 3 over, so 13 bytes of value 13 make 416. The text "500|700" has 7 bytes and takes 9 bytes of value 9. The formula also covers a multiple of 16, where it adds a whole block of 16, as PKCS#7 requires. I compute the count once and use it for both the length and the byte value.

The overflow test keeps its sequence: it asserts that the seal itself is accepted, then expects the run to fail with "rejected: a value too large for a number". Its checksum becomes "disk-checksum-0", which the assertion takes from the run, and nothing depends on the old text. It gains one expectation, that the read metric has no summary either. The read speed 5 fits a double easily, but a failed run must contribute neither of its speeds.

Finally, the comment at the top says that one test seals its own disk line because it needs a value far out of range. That is no longer accurate once several tests use sealed disk runs, so I reword it to say that the disk lines are sealed in this file and why they are wanted. No program code changes, and every new expectation follows from the documented behaviour of firstDiscrepancy, reverify and the summaries, so the tests should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the re-check of stored runs through its three entry points. firstDiscrepancy takes a
  * const document and only reports, reverify rewrites the document it is given, and verifyRun does
  * the same for a single run. Fixture documents hold the scores 100, 120 and 110 with lines that
- * verify under the test keys, so a failure comes from the edit a test makes. One test seals its
- * own disk line instead, because it needs a value far out of range.
+ * verify under the test keys, so a failure comes from the edit a test makes. Disk lines are sealed
+ * in this file: they carry two speeds where a processor line has one score, and one test needs a
+ * speed far out of range.
  */
 #include "result/verification.h"
 
@@ -15,8 +16,50 @@
 namespace quintora::result {
 namespace {
 
+// A disk run that nobody has checked yet: its line seals the two speeds, its flag and values are
+// unset. The disk module's sealing (seal/disk_seal.h), written out: its own file needs the disk
+// module's key blocks.
+Run sealedDiskRun(int index, const std::string& write, const std::string& read) {
+    const keys::KeyFile& keys = testkit::buildKeys();
+    const std::string checksum = "disk-checksum-" + std::to_string(index), iv(16, 'i');
+    std::string values = write + "|" + read;
+    // Pads to whole 16-byte blocks, each added byte holding the count: the 7 bytes of "500|700"
+    // take 9 bytes of value 9.
+    const std::size_t padding = 16 - values.size() % 16;
+    values.append(padding, static_cast<char>(padding));
+    const std::string field = seal::hexText(
+        iv + seal::aesCbcEncryptBlocks(seal::aesKey(checksum, keys.get("disk.salt")), iv, values));
+    Run run;
+    run.index = index;
+    run.checksum = checksum;
+    // The second part covers both values joined without their separator, the third the hex text of
+    // the first part.
+    run.line =
+        "qvout:" + field + "|" +
+        seal::hexText(seal::hmacSha256(checksum + keys.get("disk.score_salt"), write + read)) +
+        "|" + seal::hexText(seal::hmacSha256(checksum, field));
+    return run;
+}
+
+// The fixture document with a disk measurement of three verified runs after its processor one.
+Document documentWithDisk() {
+    Document doc = fixture::documentWith(100, 120, 110);
+    Measurement disk = emptyMeasurement(*findMeasurement("disk"));
+    const int speeds[][2] = {{500, 700}, {560, 740}, {530, 760}};
+    for (const auto& [write, read] : speeds) {
+        Run run = sealedDiskRun(static_cast<int>(disk.runs.size()), std::to_string(write),
+                                std::to_string(read));
+        run.verified = true;
+        run.values = {{"write", write}, {"read", read}};
+        disk.runs.push_back(run);
+    }
+    summarizeRuns(disk);
+    doc.measurements.push_back(disk);
+    return doc;
+}
+
 TEST(Reverify, AGenuineDocumentAgreesWithItsLines) {
-    Document doc = fixture::documentWith(100, 120, 110);
+    Document doc = documentWithDisk();
     // Checked before reverify, which overwrites flags, values and summaries and would hide a
     // document that disagreed with its own lines.
     EXPECT_EQ(firstDiscrepancy(doc, testkit::buildKeys()), std::nullopt);
@@ -41,11 +84,21 @@
          "runs[0]: rejected: "},
         {"flag", [](Document& d) { d.measurements[0].runs[0].verified = false; },
          "runs[0]: marked unverified"},
+        // Both numbers are in the line, each under the other's name.
+        {"swapped disk speeds",
+         [](Document& d) { d.measurements[1].runs[2].values = {{"write", 760}, {"read", 530}}; },
+         "measurements[1].runs[2]: values are not the line's"},
+        {"disk read summary",
+         [](Document& d) { d.measurements[1].metrics[1].summary->median = 900; },
+         "metrics[1]: summary"},
+        {"disk checksum",
+         [](Document& d) { d.measurements[1].runs[1].checksum = "another-checksum"; },
+         "measurements[1].runs[1]: rejected: integrity code"},
     };
     for (const Case& c : cases) {
         // A fresh document per case: an edit left from an earlier case could be the first
         // difference found.
-        Document doc = fixture::documentWith(100, 120, 110);
+        Document doc = documentWithDisk();
         c.edit(doc);
         auto found = firstDiscrepancy(doc, testkit::buildKeys());
         ASSERT_TRUE(found) << c.what;
@@ -71,39 +124,42 @@
     EXPECT_EQ(s.median, 105);
 }
 
+TEST(Reverify, ARejectedDiskRunLeavesBothDiskSummaries) {
+    Document doc = documentWithDisk();
+    doc.measurements[1].runs[1].checksum = "not-the-checksum-it-was-sealed-for";
+    reverify(doc, testkit::buildKeys());
+    EXPECT_TRUE(doc.measurements[1].runs[1].values.empty());
+    // Writes 500 and 530 and reads 700 and 760 are left; over all three runs the medians would be
+    // 530 and 740.
+    const Summary& write = *doc.measurements[1].metric("write")->summary;
+    const Summary& read = *doc.measurements[1].metric("read")->summary;
+    EXPECT_EQ(write.runs, 2);
+    EXPECT_EQ(write.median, 515);
+    EXPECT_EQ(read.runs, 2);
+    EXPECT_EQ(read.median, 730);
+    // The processor measurement keeps all of its runs.
+    EXPECT_EQ(doc.measurements[0].metrics[0].summary->runs, 3);
+}
+
 // Only a holder of the keys can seal a disk speed of 400 digits; it fails its
 // run instead of ending the whole check with an exception.
 TEST(Reverify, ADiskSpeedTooLargeForANumberIsAFailedRun) {
     const keys::KeyFile& keys = testkit::buildKeys();
     // A 1 and 400 zeros, beyond the largest double of about 1.8e308.
-    const std::string checksum = "disk-checksum", write = "1" + std::string(400, '0');
-    // The disk module's sealing (seal/disk_seal.h), written out: its own file
-    // needs the disk module's key blocks.
-    std::string values = write + "|5", iv(16, 'i');
-    // Pads to whole 16-byte blocks, each added byte holding the count: 403 bytes leave 3 over, so
-    // 13 bytes of value 13 make 416.
-    values.append(16 - values.size() % 16, static_cast<char>(16 - values.size() % 16));
-    const std::string field = seal::hexText(
-        iv + seal::aesCbcEncryptBlocks(seal::aesKey(checksum, keys.get("disk.salt")), iv, values));
-    result::Run run;
-    run.checksum = checksum;
-    // The second part covers both values joined without their separator, the third the hex text of
-    // the first part.
-    run.line =
-        "qvout:" + field + "|" +
-        seal::hexText(seal::hmacSha256(checksum + keys.get("disk.score_salt"), write + "5")) + "|" +
-        seal::hexText(seal::hmacSha256(checksum, field));
+    const result::Run run = sealedDiskRun(0, "1" + std::string(400, '0'), "5");
     Document doc;
     Measurement disk = emptyMeasurement(*findMeasurement("disk"));
     disk.runs = {run};
     doc.measurements = {disk};
     // Shows that the seal itself is accepted, so the rejection below can only come from turning
     // the digits into a number.
-    ASSERT_EQ(seal::verifyLine(seal::Module::disk, run.line, checksum, keys).accepted, true);
+    ASSERT_EQ(seal::verifyLine(seal::Module::disk, run.line, run.checksum, keys).accepted, true);
     reverify(doc, keys);
     EXPECT_FALSE(doc.measurements[0].runs[0].verified);
     EXPECT_EQ(doc.measurements[0].runs[0].error, "rejected: a value too large for a number");
     EXPECT_FALSE(doc.measurements[0].metrics[0].summary.has_value());
+    // The read speed of 5 would fit, but a failed run gives neither value.
+    EXPECT_FALSE(doc.measurements[0].metrics[1].summary.has_value());
 }
 
 // A failed run keeps the reason it failed for (the module's exit, a time
